When a check in the ExactSum tests fails, the output says little about the sum. A failed check of Known() reports only a boolean, so nobody can tell which amount made the sum unknown or what it held until then. The table cases and the million-amount test also go on to compare the text of an unknown sum, although Text() is meant for known sums only. Failures of the Known() and IsZero() checks and of the 171-amount limit should describe the sum, and the table cases should show how it built up. Whatever passes today must still pass.

Most checks in this file ask a yes-or-no question of a sum: is it known, is it zero. When such a check fails, googletest prints the expression and the boolean, and that is all it can print, because the boolean is all the check hands it. The reader learns that sum.Known() was false, but not which amount caused it or what the sum held before. For a class whose whole job is exact arithmetic up to a limit, those are the first two things I want to know.

The table test has the plainest gap. SCOPED_TRACE gives the name of the case, but each case is a list of amounts and the sum is built in one call to SumOf. If the third amount goes wrong, the output only shows the end result. I want a failure there to show the running sum after each amount, so that the first wrong step stands out.

The table test has a second weakness: after EXPECT_TRUE(sum.Known()) it goes on to sum.Text(), whatever the answer was. The header says Text is only for a known sum, so on an unknown sum the comparison breaks the class's contract and adds a second failure that means nothing. Skipping the rest of that case with continue removes this noise. It loosens nothing, because the case has already failed at that point, and the other cases still run. An ASSERT_TRUE would be wrong here, as it would leave the whole test and hide the cases that follow.

For the description itself I use a small helper in the anonymous namespace, Described, which returns a string. It writes the text and the number of decimals for a known sum, and just "an unknown sum" otherwise, so it respects the same contract. Writing Places() next to the text is deliberate: if the scale and the written decimals ever disagree, the message shows both. I leave Places() out for an unknown sum, since the header promises nothing about its value in that state.

A PrintTo overload for ExactSum is the obvious alternative, but it does not fit. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit in the global namespace of a test file. It would not help much either, because these checks pass booleans, strings and an int to googletest, and never the ExactSum. Streaming the description into the macro keeps each condition as it is, and googletest evaluates the streamed part only when the check fails. Passing runs therefore do not build these strings.

The second helper, StepsOf, adds the same amounts again one by one and writes one line per amount. As an example, take the amounts {5, 1} and {-25, 2}, and suppose that their text comparison fails. Under the present lines I see two strings. Under the new lines I also see, for correct steps, "starting from 0 with 0 decimals", then 0.5 with 1 decimals after {5, 1}, then 0.25 with 2 decimals after {-25, 2}. Whichever line departs from that names the faulty addition. I accept the clumsy "1 decimals", as a special case for the singular is not worth the code in a failure message.

StepsOf repeats the additions instead of recording them inside SumOf. That keeps SumOf simple and puts the cost on the failing path alone. The repetition is safe because the sum depends on nothing but the amounts and their order, so the second run meets the same fault as the first.

In the million-amount test a step list would be absurd, so the useful fact there is a count. The loop now stops as soon as the sum is unknown, and the check after it reports how many amounts had been added. While the sum stays known, the loop still adds exactly 1'000'000 amounts, and the expected text 9999999999999999990000.00 is unchanged. This check becomes an ASSERT_TRUE, since everything after it needs a known sum and there are no further cases to protect. If the sum were lost at the last amount, the count would be 1000000 and the assertion would still fire, because it tests Known() and not the count.

The case of the empty optional has a message that can mislead. Suppose that the empty amount were counted as zero. Today the one check after adding -1 fails with "no later amount makes it known again", which points at the wrong step, because the sum was never unknown. I add a check directly after the empty amount. In that situation it reports 1 with 0 decimals, and the later check reports 0 with 0 decimals. If only the later check fails, the state really did not stick. The extra check follows from the header, which says that such an amount makes the sum unknown for good.

The checks of joined and of noNumber.Negated() get the description too, since the value they wrongly hold would show whether the unknown state was dropped or the amounts were altered. For tooWide I name the two starting amounts, so that the check that they fit can print their steps. The check at 36 decimals prints the sum that should not have fitted.

The limit test counts the amounts added up to and including the one that makes the sum unknown, and expects 171. A different number alone does not tell whether the sum gave up early or wrapped around, so I keep a copy of the sum from before each addition. On a failure the message shows that copy and the final sum. With the right behaviour the copy holds 170 amounts, which is 169999999999999999830 with 18 zeros after the point. If the loop ran to its bound of 1000, the final sum would still be known, and its text would show whether it had wrapped.

What has to stay fixed is the set of conditions: the same expected texts, the same 171 and the same states. Nothing outside the tests changes, and the helpers need only std::to_string from the string header that is already used for std::string. The new messages appear only on failure, so a passing run does not exercise them. It is worth flipping one expected value by hand while working on this, to read the output once.

@@ -19,6 +19,29 @@
     for (const Decimal& amount : amounts)
         sum.Add(amount);
     return sum;
+}
+
+// What a failed check says of a sum. Text() is only for a known sum, so an unknown one is just
+// called that.
+std::string Described(const ExactSum& sum)
+{
+    if (!sum.Known())
+        return "an unknown sum";
+    return sum.Text() + " with " + std::to_string(sum.Places()) + " decimals";
+}
+
+// The sum after each of the amounts in turn, one line for each, so that a failed check shows the
+// first amount that went wrong. An amount is written as the tests write it: {digits, decimals}.
+std::string StepsOf(const std::vector<Decimal>& amounts)
+{
+    ExactSum sum;
+    std::string steps = "starting from " + Described(sum);
+    for (const Decimal& amount : amounts) {
+        sum.Add(amount);
+        steps += "\n  after {" + std::to_string(amount.Units) + ", " + std::to_string(amount.Places) + "}: ";
+        steps += Described(sum);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -49,11 +72,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ExactSum sum = SumOf(c.amounts);
-        EXPECT_TRUE(sum.Known());
-        EXPECT_EQ(sum.Text(), c.text);
+        EXPECT_TRUE(sum.Known()) << StepsOf(c.amounts);
+        // Text() is only for a known sum; what it gives for another would only blur the failure.
+        if (!sum.Known())
+            continue;
+        EXPECT_EQ(sum.Text(), c.text) << StepsOf(c.amounts);
         // A text of nothing but zeros and a point stands for zero: 0.0 gives npos, while -0.01
         // stops the search at its minus sign.
-        EXPECT_EQ(sum.IsZero(), c.text.find_first_not_of("0.") == std::string::npos);
+        EXPECT_EQ(sum.IsZero(), c.text.find_first_not_of("0.") == std::string::npos) << StepsOf(c.amounts);
     }
 }
 
@@ -61,12 +87,15 @@
 TEST(ExactSum, AMillionLargestAmountsSumExactly)
 {
     ExactSum sum;
-    for (int i = 0; i < 1'000'000; ++i)
+    int added = 0;
+    // Stops at the first amount the sum cannot hold, so that the failure can name it.
+    for (; added < 1'000'000 && sum.Known(); ++added)
         sum.Add(Decimal{EighteenNines, 2});
-    EXPECT_TRUE(sum.Known());
+    // The checks below need a known sum.
+    ASSERT_TRUE(sum.Known()) << "unknown after " << added << " of 1000000 amounts";
     EXPECT_EQ(sum.Text(), "9999999999999999990000.00");
     sum.Add(sum.Negated());
-    EXPECT_TRUE(sum.IsZero());
+    EXPECT_TRUE(sum.IsZero()) << "the sum and its opposite give " << Described(sum);
 }
 
 TEST(ExactSum, WhatItCannotHoldMakesItUnknown)
@@ -75,33 +104,39 @@
     // An empty optional is not counted as zero. The unknown state sticks, even though the 1 and
     // the -1 around it would cancel.
     noNumber.Add(std::optional<Decimal>());
+    EXPECT_FALSE(noNumber.Known()) << "the empty amount was counted, giving " << Described(noNumber);
     noNumber.Add(Decimal{-1, 0});
-    EXPECT_FALSE(noNumber.Known()) << "no later amount makes it known again";
+    EXPECT_FALSE(noNumber.Known()) << "no later amount makes it known again, but it is " << Described(noNumber);
 
     ExactSum joined;
     joined.Add(noNumber);
-    EXPECT_FALSE(joined.Known());
-    EXPECT_FALSE(noNumber.Negated().Known());
+    EXPECT_FALSE(joined.Known()) << "adding an unknown sum gave " << Described(joined);
+    EXPECT_FALSE(noNumber.Negated().Known())
+        << "the opposite of an unknown sum is " << Described(noNumber.Negated());
 
     // 10^36 units fit; scaled by 10^18 once more they would not.
-    ExactSum tooWide = SumOf({{EighteenNines, 0}, {1, 18}});
-    EXPECT_TRUE(tooWide.Known());
+    const std::vector<Decimal> fitting = {{EighteenNines, 0}, {1, 18}};
+    ExactSum tooWide = SumOf(fitting);
+    EXPECT_TRUE(tooWide.Known()) << StepsOf(fitting);
     // At 36 decimals the sum so far, near 10^36 units, would have to grow to about 10^54, while
     // 2^127 is about 1.7 * 10^38.
     tooWide.Add(Decimal{1, 36});
-    EXPECT_FALSE(tooWide.Known());
+    EXPECT_FALSE(tooWide.Known()) << "an amount of 36 decimals gave " << Described(tooWide);
 
     // At 18 places each amount is nearly 10^36 units: the 171st passes 2^127.
     ExactSum tooLarge = SumOf({{0, 18}});
+    ExactSum beforeLast;  // the sum before the last amount added, for the failure to show
     int added = 0;
     // The zero amount has already set the scale to 18 decimals. 170 amounts come to just under 1.7
     // * 10^38 units and still fit; the bound of 1000 ends the loop should the sum never become
     // unknown.
     while (tooLarge.Known() && added < 1000) {
+        beforeLast = tooLarge;
         tooLarge.Add(Decimal{EighteenNines, 0});
         ++added;
     }
-    EXPECT_EQ(added, 171);
+    EXPECT_EQ(added, 171) << "before the last amount: " << Described(beforeLast)
+                          << "\nafter it: " << Described(tooLarge);
 }
 
 TEST(ExactSum, TextShowsAtLeastTheDecimalsAsked)
